BoxShrinkTest.cpp checks only BoxShrink on a finished image. BoxShrinkSink, which makes the same reduction from rows as a decoder delivers them, is not tested here, although its header promises the same pixels as BoxShrink. We want that promise pinned for the 24-bit and 32-bit formats already used here, with rows arriving top down and bottom up. The tests should also show that an incomplete picture gives no result, that factors 0 and 1 are refused, and that pixels a decoder leaves unwritten count as transparent. Existing checks stay as they are.

The tests here build a whole image with Make, pass it to BoxShrink and read the result back with ReadARGB. That covers one of the two ways to reach this reduction. The other is BoxShrinkSink, which receives rows through Start, Row and RowDone and hands the picture out through Result. Its header states that the result is the same pixels as BoxShrink of the decoded image, and none of the tests here hold it to that. Whether another test file touches the sink still has to be checked, but the comparison belongs here, beside the expected values.

The two paths can drift apart because the sink has more to keep track of. BoxShrink has the whole image at hand, while the sink has to decide when a block of rows is complete from the rows that arrive. RowSink allows them to come in order from the top or from the bottom. When the height is not a multiple of the factor, the short block therefore comes last in one direction and first in the other. That is the case I most want covered, because a mistake there still gives a plausible picture of the right size.

The 5 x 3 grey picture shows this well. With factor 2, the expected levels are 30, 50, 65, 105, 125 and 255. Bottom up, the first row to arrive is 100, 110, 120, 130, 255, and it forms the lower block row on its own, so its first block is (100 + 110) / 2 = 105. A sink that simply grouped the first two arrivals would mix in 50 and 60 and get (100 + 110 + 50 + 60) / 4 = 80. Today no check here would notice that. With the sink's output compared to got in both directions, 80 in place of 105 fails.

To feed the sink I want one helper, ShrinkByRows, which takes an image made by Make and plays the decoder. It reads the active frame's surface, starts the sink with the stored width, height and format, copies each row's pixels into Row(y) and calls RowDone(y). It copies only width times the pixel size, without the row padding, because RowSink promises room for width pixels and nothing more. It returns null when Start refuses the picture. The function that chooses the factor also checks that it is given the picture's own width and height, and the 5 x 3 picture would reveal swapped arguments.

I considered decoding a real file into the sink instead. That would bring a codec and its own behaviour into a test about averaging, and a failure would not say which side is wrong. Reading the stored surface directly is also better than locking the image as 32bppARGB, since the sink would then always see one format and its handling of 24bppRGB and 32bppRGB rows would go untested. The shared Noise helper already reaches a frame's pixels through ActiveFrameData, so this is an accepted route in the tests.

The existing cases are the right place for most of the comparison. The grey test already loops over three formats, so the sink can be checked in each of them against the values that BoxShrink has just matched. The alpha test gives 0x60FF0000 for an opaque red, a transparent white, a half-transparent red and an empty pixel, and the sink must reach the same value in either row order. The test with widths 5, 6, 11, 40 and 41 gets the same treatment for 24-bit rows at factors 2, 3 and 4. There the sink is compared with scalar, the result from the 32-bit picture, so that the reference comes from the other format.

Three promises belong to the sink alone and need their own tests. The first is that Result gives null until every row has come. A picture of 2 x 5 pixels with factor 2 has block rows of two, two and one source rows, so stopping after 0 to 4 rows covers stops inside a block and at the end of one. Each stop uses a fresh sink, because the header does not say whether Result may be asked early and the same sink then continued. All five rows must then give three pixels of the source colour, which also proves that the earlier nulls do not come from a refused picture.

The second is the refusal of a factor below 2. This differs from BoxShrink, where factor 1 gives a copy, so comparing the two functions would be wrong there. I check the return value of Start directly for factors 0 and 1, since a null from the helper could also mean a missing result.

The third is the cleared argument of Start, which says that the decoder may leave pixels unwritten and that rows must start as zeros. I write one opaque red pixel into the first row of a 2 x 2 ARGB picture and write nothing into the second. The alpha is then 255 / 4 = 63.75, which rounds to 0x40, and the colour stays pure red because colours are weighted by alpha, so the result is 0x40FF0000. If the second row still held the first row's pixel, the alpha sum would be 510 and the mean 127.5, so the check would fail.

All these expectations follow from the comments in BoxShrink.h and RowSink.h and from values that the existing checks already fix, so they should hold for the program as it stands. I leave out formats other than the three used here, because the header does not list which ones the sink accepts. The only extra include is cstring, for std::memcpy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +24,26 @@
     return img;
 }
 
+/// The first `rows` rows of `src` handed to a BoxShrinkSink in their stored format, as a decoder
+/// does it; null when the sink refuses the picture or has no result.
+std::shared_ptr<Image> ShrinkByRows(const Image& src, uint32_t factor, bool bottomUp,
+                                    uint32_t rows = UINT32_MAX) {
+    const Surface& s = src.ActiveFrameData().pixels;
+    BoxShrinkSink sink([&](uint32_t w, uint32_t h) {
+        EXPECT_EQ(w, s.width);
+        EXPECT_EQ(h, s.height);
+        return factor;
+    });
+    if (!sink.Start(s.width, s.height, s.format, false)) return nullptr;
+    const size_t bytes = size_t(s.width) * GetPixelFormatSize(s.format) / 8;
+    for (uint32_t i = 0; i < s.height && i < rows; ++i) {
+        const uint32_t y = bottomUp ? s.height - 1 - i : i;
+        std::memcpy(sink.Row(y), s.Row(y), bytes);
+        sink.RowDone(y);
+    }
+    return sink.Result();
+}
+
 TEST(BoxShrink, BlocksAreAveragedEdgeBlocksOverWhatTheyHave) {
     // 5 x 3 grey levels; factor 2 gives 3 x 2 with blocks of 4, 2 (right), 2 (bottom) and 1 pixels.
     const std::vector<uint8_t> v = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 255};
@@ -38,6 +59,12 @@
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(got[i], 0xFF000000u | want[i] << 16 | want[i] << 8 | want[i])
                 << i << " format " << format;
+        // Bottom up, the short block comes first.
+        for (bool bottomUp : {false, true}) {
+            auto byRows = ShrinkByRows(*Make(px, 5, 3, format), 2, bottomUp);
+            ASSERT_NE(byRows, nullptr);
+            EXPECT_EQ(testsupport::ReadARGB(*byRows), got) << "format " << format << " bottom up " << bottomUp;
+        }
     }
 }
 
@@ -47,6 +74,11 @@
     auto out = BoxShrink(*Make(px, 2, 2, PixelFormat32bppARGB), 2);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(testsupport::ReadARGB(*out)[0], 0x60FF0000u); // (255 + 128) / 4 = 95.75
+    for (bool bottomUp : {false, true}) {
+        auto byRows = ShrinkByRows(*Make(px, 2, 2, PixelFormat32bppARGB), 2, bottomUp);
+        ASSERT_NE(byRows, nullptr);
+        EXPECT_EQ(testsupport::ReadARGB(*byRows)[0], 0x60FF0000u) << "bottom up " << bottomUp;
+    }
     // Nothing visible at all stays transparent black.
     auto clear = BoxShrink(*Make({0x00FFFFFF, 0x00FFFFFF}, 2, 1, PixelFormat32bppARGB), 2);
     EXPECT_EQ(testsupport::ReadARGB(*clear)[0], 0u);
@@ -81,6 +113,12 @@
             ASSERT_NE(vector, nullptr);
             ASSERT_NE(scalar, nullptr);
             EXPECT_EQ(testsupport::ReadARGB(*vector), testsupport::ReadARGB(*scalar)) << w << " / " << factor;
+            for (bool bottomUp : {false, true}) {
+                auto byRows = ShrinkByRows(*Make(px, w, 9, PixelFormat24bppRGB), factor, bottomUp);
+                ASSERT_NE(byRows, nullptr);
+                EXPECT_EQ(testsupport::ReadARGB(*byRows), testsupport::ReadARGB(*scalar))
+                    << w << " / " << factor << " bottom up " << bottomUp;
+            }
         }
     }
     // The tallest block the 16-bit column sums take: 257 rows of 255 add up to 65535 exactly.
@@ -90,4 +128,33 @@
     EXPECT_EQ(testsupport::ReadARGB(*white), std::vector<ARGB>{0xFFFFFFFF});
 }
 
+TEST(BoxShrinkSink, GivesAPictureOnlyOnceEveryRowHasCome) {
+    auto src = Make(std::vector<ARGB>(size_t(2) * 5, 0xFF336699), 2, 5, PixelFormat24bppRGB);
+    for (uint32_t rows = 0; rows < 5; ++rows)
+        EXPECT_EQ(ShrinkByRows(*src, 2, false, rows), nullptr) << rows;
+    auto whole = ShrinkByRows(*src, 2, false, 5);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(testsupport::ReadARGB(*whole), std::vector<ARGB>(3, 0xFF336699));
+}
+
+TEST(BoxShrinkSink, FactorsBelowTwoAreRefused) {
+    for (uint32_t factor : {0u, 1u}) {
+        BoxShrinkSink sink([factor](uint32_t, uint32_t) { return factor; });
+        EXPECT_FALSE(sink.Start(2, 1, PixelFormat24bppRGB, false)) << factor;
+    }
+}
+
+TEST(BoxShrinkSink, PixelsLeftUnwrittenCountAsTransparent) {
+    BoxShrinkSink sink([](uint32_t, uint32_t) { return 2u; });
+    ASSERT_TRUE(sink.Start(2, 2, PixelFormat32bppARGB, true));
+    const ARGB red = 0xFFFF0000;
+    std::memcpy(sink.Row(0), &red, sizeof(red));
+    sink.RowDone(0);
+    sink.Row(1); // nothing written: must not show the row before it
+    sink.RowDone(1);
+    auto out = sink.Result();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(testsupport::ReadARGB(*out), std::vector<ARGB>{0x40FF0000}); // 255 / 4 = 63.75
+}
+
 } // namespace
